The download error texts put the whole address into the message, however long it is. A download address with a long query string or deep folders becomes one unbroken run of hundreds of characters, and the reason for the failure is hard to find behind it. Please make every error text that names the download address show a long one in a shortened form. The user should still recognise the site and the file where there is room for both, and should see that something was left out. Addresses of up to 120 characters must appear exactly as today, and file paths stay whole.

The error texts that name a download address all insert `address` unchanged. `ReaderMissingText` and `InternetErrorText` pass it to a translated pattern, `ServerErrorText`, `CreateFileErrorText` and `WriteFileErrorText` pass it as the second argument of a `%s \n%s\n...` pattern, and `FailedPrefix` joins it between two strings. Nothing on the way looks at its length. The texts are therefore only as readable as the address is short.

That matters because the address comes before the useful part. In each of these texts the reason, such as "Internet error." or "Can not write file", stands on a line after the address. An address rarely contains a space, so a long one probably wraps badly or widens the window that shows it. A query string of several hundred characters tells the user nothing, yet it takes most of the message.

I want one helper in the anonymous namespace that turns an address into the form a message shows, and I want every text that names an address to call it. `FailedPrefix` is one of those callers, so the texts that are built on it follow without a change of their own. The alternative of shortening in the callers of these functions would repeat the rule at each call. It would also put a decision about wording outside the code that does the wording.

The simplest rule would be to cut the text after a fixed number of characters. That loses the file name, which is often the part that tells the user which set-up failed. Cutting the middle blindly is better, but with a long query it keeps the end of the query and may drop the file name again. So I take the parts in order of their worth to a reader: the query and fragment go first, then the folders between the site and the file name, and only as a last resort the middle of whatever remains.

The limit is 120 characters, and it includes the marks for what is left out. An address of 120 characters or fewer is returned at once, so its message is the same text as before. If a `?` or `#` is found, `end_mark` is "..." and the path gets only 117 characters of room. Without either, `end_mark` is empty and the full 120 are available. Every shortened result therefore stays within the limit.

Take an https address of 460 characters, of which the first 60 come before the `?`. At present all 460 characters go into the message. Under the new code `path` is 60 characters long, which is within the room of 117, and the message shows those 60 characters followed by "...", 63 in total. The site, the folders and the file name all remain, and the three points show that something followed.

Now take an address of 200 characters with no query, where the site with its closing slash takes 30 characters and the last slash with the file name takes 20. The present text shows all 200. The new code finds that the path does not fit in 120, so it joins the 30 characters, "..." and the 20 characters into 53. The result reads as site, slash, three points, slash, file name, which is a familiar way to write a shortened location.

The case without any folder needs a look. If the first slash after the site is also the last slash, joining the two parts gives something longer than the path itself, because the slash appears twice and the mark is added. That path was already too long for the room, so the joined text fails the length check and the code falls through to `CutMiddle`. For such an address of 200 characters without a query it keeps the first 58 and the last 59 around the mark, which makes exactly 120. An address without "://", or with no slash after the site, takes the same fallback.

`CutMiddle` works on UTF-16 units, so a cut can fall inside a surrogate pair. Most addresses are plain ASCII, but one typed with other characters is possible, and half a pair would show as a broken character. I drop the orphaned half on either side, which makes the result at most one or two units shorter than the limit. The index `head_end - 1` is in range because the room is never below 117, so `head_end` is at least 57.

The paths in `CreateFileErrorText` and `WriteFileErrorText` stay whole on purpose. The user may have to open that folder or free space on that disk, so a path with a hole in it would be worse than a long one. The address is only there to identify the download. The lifetime of the shortened string also needs care, since `TLString::Arg` keeps only a view of the text. The temporary returned by `ShownAddress` lives until the end of the full expression that calls `Format`, so the view stays valid while the message is built.

One consequence goes beyond the window. The set-up download passes these texts to a `Fail` function together with a trace object, so a log probably gets the shortened address too. The site normally survives there, and so does the file name in all but the extreme cases, but whether the full address is logged elsewhere still has to be checked. I accept this because the function returns one text for both uses, and splitting it would change what the callers receive.

A test should pin down the boundary first: an address of exactly 120 characters comes back whole and one of 121 does not. After that it should cover a long query, a query with a path that is itself too long, deep folders, and a single very long file name, checking both the text and that the address line never exceeds 120 characters. One case per function that names an address is enough to show that each uses the helper. The present tests call several of these functions with a set-up address that is probably far below the limit, so their expected texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw facts of a download into what the rest of the download code acts on and shows: how
  * a transfer ended, where the bar stands, whether a fetched file may be run, and the translated
- * error and progress lines. None of these functions touches a file or the network.
+ * error and progress lines. The error texts show a long address in a shortened form. None of these
+ * functions touches a file or the network.
  */
 #include "engine/dependencies/download_rules.h"
 
@@ -32,35 +33,82 @@
 
 namespace {
 
+// The most characters of an address that an error text shows, marks included, and the mark that
+// stands for a part left out.
+constexpr size_t kLongestShownAddress = 120;
+constexpr std::u16string_view kLeftOut = u"...";
+
+// Keeps both ends of `text` and leaves out its middle, so that at most `length` characters remain,
+// the mark included. `length` must have room for the mark and a few characters. When a cut falls
+// inside a surrogate pair, the half that would remain is dropped too.
+TLString CutMiddle(const TLString& text, size_t length) {
+    if (text.length() <= length) return text;
+    const size_t kept = length - kLeftOut.size();
+    size_t head_end = kept / 2;
+    size_t tail_start = text.length() - (kept - head_end);
+    const char16_t last_of_head = text[head_end - 1];
+    const char16_t first_of_tail = text[tail_start];
+    if (last_of_head >= 0xD800 && last_of_head <= 0xDBFF) --head_end;
+    if (first_of_tail >= 0xDC00 && first_of_tail <= 0xDFFF) ++tail_start;
+    return text.Left(head_end) + kLeftOut + text.Mid(tail_start);
+}
+
+// The address as the error texts show it: whole up to kLongestShownAddress characters. A longer one
+// loses its query and fragment first, then the folders between the site and the file name, and
+// only when that is not enough the middle of what remains.
+TLString ShownAddress(const TLString& address) {
+    if (address.length() <= kLongestShownAddress) return address;
+
+    const size_t path_end = address.FindOneOf(u"?#");
+    const TLString path = address.Mid(0, path_end);
+    const std::u16string_view end_mark = path_end == TLString::npos ? std::u16string_view() : kLeftOut;
+    const size_t room = kLongestShownAddress - end_mark.size();
+    if (path.length() <= room) return path + end_mark;
+
+    constexpr std::u16string_view kSchemeEnd = u"://";
+    const size_t scheme_end = path.Find(kSchemeEnd);
+    if (scheme_end != TLString::npos) {
+        const size_t site_end = path.Find(u'/', scheme_end + kSchemeEnd.size());
+        if (site_end != TLString::npos) {
+            // With no folder to leave out this is longer than the path, and so does not fit either.
+            const TLString shown = path.Left(site_end + 1) + kLeftOut + path.Mid(path.ReverseFind(u'/'));
+            if (shown.length() <= room) return shown + end_mark;
+        }
+    }
+    return CutMiddle(path, room) + end_mark;
+}
+
 // The head shared by the texts built by joining strings; the texts built with Format translate
 // their whole pattern instead.
 TLString FailedPrefix(const TLString& address) {
-    return tools::Translate(u"Failed to download from") + u" \n" + address + u"\n";
+    return tools::Translate(u"Failed to download from") + u" \n" + ShownAddress(address) + u"\n";
 }
 
 }  // namespace
 
 TLString ReaderMissingText(const TLString& address) {
-    return TLString::Format(tools::Translate(u"Failed to download from \n%s\nInternet reader not found."), address);
+    return TLString::Format(tools::Translate(u"Failed to download from \n%s\nInternet reader not found."),
+                            ShownAddress(address));
 }
 
 TLString ServerErrorText(const TLString& address, const TLString& status_code, const TLString& status_text) {
-    return TLString::Format(u"%s \n%s\n%s: %s %s", tools::Translate(u"Failed to download from"), address,
+    return TLString::Format(u"%s \n%s\n%s: %s %s", tools::Translate(u"Failed to download from"), ShownAddress(address),
                             tools::Translate(u"Server returned"), status_code, status_text);
 }
 
+// The path stays whole, here and in WriteFileErrorText: the user may have to go to that folder.
 TLString CreateFileErrorText(const TLString& address, const TLString& path) {
-    return TLString::Format(u"%s \n%s\n%s\n%s.", tools::Translate(u"Failed to download from"), address,
+    return TLString::Format(u"%s \n%s\n%s\n%s.", tools::Translate(u"Failed to download from"), ShownAddress(address),
                             tools::Translate(u"Can not create file"), path);
 }
 
 TLString WriteFileErrorText(const TLString& address, const TLString& path) {
-    return TLString::Format(u"%s \n%s\n%s\n%s.", tools::Translate(u"Failed to download from"), address,
+    return TLString::Format(u"%s \n%s\n%s\n%s.", tools::Translate(u"Failed to download from"), ShownAddress(address),
                             tools::Translate(u"Can not write file"), path);
 }
 
 TLString InternetErrorText(const TLString& address) {
-    return TLString::Format(tools::Translate(u"Failed to download from \n%s\nInternet error."), address);
+    return TLString::Format(tools::Translate(u"Failed to download from \n%s\nInternet error."), ShownAddress(address));
 }
 
 TLString CancelledText() { return tools::Translate(u"Downloading of setup file was canceled."); }
